Error texts from reading or generating an RSA device key can include OpenSSL errors that have nothing to do with that key. Anything an earlier operation left on the thread's error queue is reported as if the key caused it, which misleads whoever reads the message. The two functions that write a key out as PEM can also leave entries behind when they fail. Reading and generating should report only their own errors, and all four key functions should return with the queue empty, including entries queued before the call. Message wording and returned values otherwise stay the same.

OpenSSL keeps one error queue per thread, and an entry stays there until something pops or clears it. `rsa_private_key_from_pem` builds its message by calling `take_openssl_errors` once `key` is null, and `generate_rsa_key` does the same after "RSA key generation failed: ". That helper empties the whole queue into one line, so the message holds whatever has accumulated on the thread, not just what this call raised. Neither function clears the queue before it starts, and that is the cause of the problem.

The oversized-input case shows it most clearly. When the span is too long for a BIO, no parsing takes place and OpenSSL raises nothing, yet the existing comment admits that the error text "carries whatever the queue holds". Suppose one unrelated entry, call it E1, is pending. Today the caller gets "not a PEM private key (E1)", and the whole parenthesis is about something else. With a clean start the detail is empty and the caller gets "not a PEM private key".

Ordinary bad input behaves similarly. If E1 is pending and the PEM is just the text "hello", the parser raises its own entry, E2, and the present message reads "not a PEM private key (E1; E2)". The misleading entry even comes first. After the change the message reads "not a PEM private key (E2)". For key generation, "RSA key generation failed: E1; E2" likewise becomes "RSA key generation failed: E2". With nothing pending beforehand, both messages are what they are today.

The PEM writers are on the other side of the same problem. `private_key_to_pem` returns an empty string when `PEM_write_bio_PrivateKey` fails and does nothing about the entries that the failure probably queued. `rsa_public_key_to_pkcs1_pem` starts its encoder work without any queue handling either. Those leftovers can reach a later message, and the service socket code also calls `take_openssl_errors`, so cleaning only at the start of the two reporting functions would not protect it. Each of the four functions should therefore clean up after itself as well.

I want a small scope object, `ErrorQueueScope`, that calls `ERR_clear_error` in its constructor and again in its destructor. A bare call before each return would also work, but `rsa_private_key_from_pem` has several ways out and a later early return could easily miss it. The code already relies on owners such as `BioPtr` to release things on every path, so a scope object fits. It has to be declared first in each function: locals are destroyed in reverse order, so the final clear then runs after the BIO or encoder context has been freed. Copying is deleted, because a copy would clear the queue at an unexpected moment.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would keep older entries for whoever queued them. They do not suit the message, though: `take_openssl_errors` drains everything, so it would still pick up entries from before the mark. Starting from an empty queue is simpler, and the message then holds this call's errors by construction.

There is a cost that callers can notice. Entries pending before one of these calls are now discarded even when the call succeeds, and a caller that gets an empty PEM string can no longer ask the queue for the reason. The fixture and device state code uses these functions for their results and error strings, so this is probably harmless, but any caller that reads the queue straight after a PEM writer still has to be checked. The message itself is safe, because `*error` is assigned before the destructor runs. The comment about oversized input also has to change, since its last clause stops being true.

A test should queue an unrelated error with `ERR_raise`, pass garbage to `rsa_private_key_from_pem`, and check that the message starts with "not a PEM private key" and lacks the unrelated text. It should also check that `ERR_peek_error` returns 0 afterwards. A second case should queue the same error, read a valid key, write it with both PEM functions, and expect non-empty output and an empty queue after each call. An input above INT_MAX bytes is too heavy for a unit test, so I would leave that path to review.

@@ -12,6 +12,17 @@
 
 namespace tarvosim {
 namespace {
+
+// Gives the enclosing function this thread's OpenSSL error queue to itself. The queue is emptied on
+// entry, so entries left by earlier calls stay out of the function's own error text, and emptied
+// again on every return, so the function leaves nothing behind for a later message. Declare it
+// before any other local, so that it is destroyed last and also covers the freeing of the others.
+struct ErrorQueueScope {
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
 
 // BIO_new_mem_buf takes an int length, so a span longer than INT_MAX yields null rather than a
 // truncated BIO. The BIO reads the caller's bytes in place, so the span must outlive it.
@@ -53,6 +64,7 @@
 }
 
 EvpPkeyPtr rsa_private_key_from_pem(std::span<const uint8_t> pem, std::string *error) {
+    const ErrorQueueScope queue_scope;
     BioPtr bio = read_only_bio(pem);
     EvpPkeyPtr key;
     if (bio) {
@@ -60,8 +72,8 @@
         // keys instead of prompting on the terminal.
         key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, const_cast<char *>("")));
     }
-    // This is also reached when the PEM is too large for a BIO; the error text then carries
-    // whatever the queue holds.
+    // This is also reached when the PEM is too large for a BIO. OpenSSL raises nothing in that
+    // case, so the error text then has no detail in parentheses.
     if (!key) {
         std::string detail = take_openssl_errors();
         *error = "not a PEM private key" + (detail.empty() ? "" : " (" + detail + ")");
@@ -75,6 +87,7 @@
 }
 
 EvpPkeyPtr generate_rsa_key(int bits, std::string *error) {
+    const ErrorQueueScope queue_scope;
     // EVP_PKEY_Q_keygen reads the bit count for "RSA" as a variadic size_t, so the cast is needed
     // for the argument to be read correctly.
     EvpPkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits)));
@@ -85,6 +98,8 @@
 }
 
 std::string private_key_to_pem(EVP_PKEY *key) {
+    // A failure is reported by the empty result alone; its queue entries are dropped.
+    const ErrorQueueScope queue_scope;
     BioPtr bio(BIO_new(BIO_s_mem()));
     if (!bio || !PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr)) {
         return {};
@@ -93,6 +108,8 @@
 }
 
 std::string rsa_public_key_to_pkcs1_pem(EVP_PKEY *key) {
+    // As in private_key_to_pem, a failure is reported by the empty result alone.
+    const ErrorQueueScope queue_scope;
     // "type-specific" is PKCS#1 RSAPublicKey for RSA keys, which PEM labels
     // "RSA PUBLIC KEY"; SubjectPublicKeyInfo would be "PUBLIC KEY".
     EncoderCtxPtr ctx(
